When a new file or folder cannot be given an id, its placement is undone, but nobody learns whether that worked. An item can stay in the folder although the caller is told it was not made. The undo also goes by name alone, so it can remove or rename what another program has put there meanwhile, or delete a new file that another program has already written to. Such content should be left alone. An undo that fails should add what was left behind, and why, to the error text, with the error kind unchanged. The folder should be flushed after an undo too.

Three places here give up on something that has already happened on the disk. `adopt` removes what was just made when `addToIndex` fails, `putInPlace` renames new content back to its temporary name in the same situation, and `putTrashing` restores the replaced file when the new one does not arrive. The first two ignore the outcome: `adopt` drops the return value of `unlinkat`, and `putInPlace` casts the result of `disk::rename` to void. Only `putTrashing` says that its undo failed, and even there the reason is lost.

The contract makes this matter. The class promises that an item gets both its name on the disk and its place in the index, or neither. If the undo fails, the item has the name but no id, and the caller receives only the index error. A user who retries with `DriveConflict::Fail` would then probably be told that the name is taken, and nothing in the log would explain why.

The second weakness is that the undo trusts the name. The hold keeps out other drives and other threads of this process, but an editor or a file manager does not ask for it. Between placing the item and undoing it, such a program can replace the file, and both `unlinkat` and the rename back then act on something that was never ours. The window is short, although an index write that waits for a busy database can probably stretch it.

To recognise our own item I want its device and inode numbers, taken before the index is asked. A rename inside one folder keeps the inode, so in `putInPlace` I can read them under `temp.name()` before the real name is taken. `fstatat` with `AT_SYMLINK_NOFOLLOW` suits this. I considered `disk::entryAt`, whose `Entry` carries an identity as well, but it deliberately answers `ENOENT` for some things that do exist, and an undo has to distinguish "gone" from "not to my liking".

A small local class, `Placed`, holds the folder, the kind of item and that first `stat`. It has two ways back: `remove` for what was made on the spot, and `renameBack` for what had a temporary name. Both go through `find`, which gives 0 when the item still has the name, `ENOENT` when it is gone or something else stands there, and any other code when that cannot be determined. Keeping it in this source file is enough, because no signature of `DrivePlacing` has to change.

I do not make it a guard that acts in its destructor. A destructor cannot return the reason for a failure, and that reason is half of what is missing. The explicit calls also keep the order plain: the undo happens first, and the folder is flushed and the hold released afterwards.

`ENOENT` counts as success for the undo. If our item is no longer at the name, there is nothing of ours to take away there, and the original error is the whole truth. Any other `stat` failure is reported. If the very first `stat` fails, `m_isKnown` is false and the item found at the name is treated as ours, which is how the code behaves today. The comparison uses only device and inode, so an inode that is freed and reused within the window would still be mistaken for ours; I accept that remaining chance.

`adopt` needs one more rule. `LocalDriveChanges` uses it for both new folders and new files, and what it hands over is empty. For a folder, `AT_REMOVEDIR` already refuses when something has been put inside. A file has no such protection: a program that opens the new file and writes into it keeps the same inode, and `unlinkat` deletes its bytes. So `remove` checks `st_size` for files and returns `Kind::NotEmpty` when it is greater than 0. That leaves both kinds of item in place once somebody has used them.

Take `adopt` for a new file `a.txt` with inode 41, where the index write fails with text "x". An editor saves its own `a.txt` over it, which gives the name inode 57. Today `unlinkat` removes inode 57, so the editor's document is gone and the caller sees "x". With the check, `find` compares 57 with 41 and gives `ENOENT`, the editor's file stays, and the caller still sees "x", because nothing of ours is left there.

Now take `putInPlace` where `addToIndex` fails with "x" and the rename back fails with "y". Today the result is "x" and the content silently stays under its real name. Afterwards the text is "x; the new content is still there (y)", and the kind is still the one from the index error. I keep that kind because it says why the operation failed, and callers may decide on it whether to try again; what was left behind belongs in the text, which is meant for the log.

`withUndoError` builds that text for all three places. In `putTrashing` the existing wording, "; what was replaced is in the trash", stays exactly as it is, and the error of `m_trash.restore` follows in brackets. The condition has to be split for this, since the result of `restore` currently disappears inside it. The restore is still attempted only when there is no item, and after the database failure has been cleared.

Flushing has a related gap. `adopt` and `put` add the folder to `changed` only when there is an item, yet an undo changes names as well. If the machine fails soon after, the item could reappear although its caller was told that it was not made. I therefore add the folder in both cases. For `put` this means a flush even when the rename was refused and no name changed. That costs a little on an error path, and it happens without the hold, so I prefer it to tracking which step was reached.

The comment above `addToIndex` claims that nobody has seen the item yet. That is true only of those who take the hold, and it is the very assumption that misled the undo, so I correct it. On success the results do not change: `adopt` and `putInPlace` each do one extra `stat`, `temp.keep()` is still called once the item has its id, and the same item is returned.

Tests should make the index fail and pin several outcomes. An untouched new file and an untouched new folder are gone afterwards, with the error text as before. A file with content, or a folder with an entry in it, survives and the text says so. A different file swapped in at the name survives without any addition to the text. For `put`, a rename back that is made to fail should leave the error kind alone and name the remaining content. The swap needs a hook between placing and indexing, so that case may have to be tested more indirectly.

@@ -3,27 +3,112 @@
 #include "foldersync.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace zel::service {
 
 using Kind = DriveError::Kind;
+
+namespace {
+
+/// Something that has its name but no id yet, so that it can lose the name again. It is known by its inode,
+/// as other programs do not ask for the hold: what one of them has put at the name is left alone.
+class Placed
+{
+public:
+    /// `name` is the one that it has now, which may still be a temporary one.
+    Placed(int folder, const QString &name, bool isFolder) : m_folder(folder), m_isFolder(isFolder)
+    {
+        m_isKnown = statAt(name, m_made) == 0;
+    }
+
+    /// For what was made empty. It stays when somebody has put something into it, which is an error.
+    DriveDone remove(const QString &name) const
+    {
+        struct stat now = {};
+        if (const int code = find(name, now))
+            return unlessGone(code);
+        if (!m_isFolder && now.st_size > 0) // of a folder the system says so itself
+            return DriveError{Kind::NotEmpty, QStringLiteral("somebody has written to it")};
+        if (::unlinkat(m_folder, name.toUtf8().constData(), m_isFolder ? AT_REMOVEDIR : 0) != 0)
+            return disk::lastError("remove");
+        return DriveOk();
+    }
+
+    /// For what had another name in the same folder before.
+    DriveDone renameBack(const QString &name, const QString &formerName) const
+    {
+        struct stat now = {};
+        if (const int code = find(name, now))
+            return unlessGone(code);
+        const auto back =
+            disk::rename(m_folder, name, m_folder, formerName, m_isFolder, DriveConflict::Fail);
+        if (!back)
+            return back.error();
+        return DriveOk();
+    }
+
+private:
+    /// 0 or the error.
+    int statAt(const QString &name, struct stat &status) const
+    {
+        const QByteArray path = name.toUtf8();
+        return ::fstatat(m_folder, path.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
+    /// 0 when it has this name still, ENOENT when it has not, else why that cannot be told.
+    int find(const QString &name, struct stat &now) const
+    {
+        const int code = statAt(name, now);
+        const bool isOther = code == 0 && m_isKnown
+            && (now.st_dev != m_made.st_dev || now.st_ino != m_made.st_ino);
+        return isOther ? ENOENT : code;
+    }
+
+    static DriveDone unlessGone(int code)
+    {
+        if (code == ENOENT)
+            return DriveOk();
+        return disk::error("find", code);
+    }
+
+    const int m_folder;
+    const bool m_isFolder;
+    bool m_isKnown = false;
+    struct stat m_made = {};
+};
+
+/// The error that counts, and what is left because undoing failed as well.
+DriveError withUndoError(const DriveError &error, const QString &left, const DriveError &reason)
+{
+    return DriveError{error.kind,
+        error.text % QStringLiteral("; ") % left % QStringLiteral(" (") % reason.text % QStringLiteral(")")};
+}
+
+} // namespace
 
 DriveResult<DriveItem> DrivePlacing::adopt(
     const DriveFolder &folder, const QString &name, bool isFolder, DriveHold &hold)
 {
+    const Placed made(folder.fd.get(), name, isFolder);
     auto item = addToIndex(folder, name, nullptr);
-    if (!item)
-        ::unlinkat(folder.fd.get(), name.toUtf8().constData(), isFolder ? AT_REMOVEDIR : 0);
+    if (!item) {
+        const auto removed = made.remove(name);
+        if (!removed)
+            item = withUndoError(
+                item.error(), QStringLiteral("what was made is still there"), removed.error());
+    }
     Unsynced changed;
-    if (item)
-        changed.add(folder.fd.get());
+    changed.add(folder.fd.get()); // also when it was removed again
     changed.sync(hold);
     return item;
 }
 
-// Under the hold since before it was made, so that nobody has seen it yet. An item that the index still has
-// at this place went away without a word.
+// Under the hold since before it got its name, so that no drive has seen it there yet; another program may
+// have. An item that the index still has at this place went away without a word.
 DriveResult<DriveItem> DrivePlacing::addToIndex(
     const DriveFolder &folder, const QString &name, TempEntry *temp)
 {
@@ -55,8 +140,7 @@
     Unsynced changed;
     auto item = trashes ? putTrashing(temp, folder, name, changed)
                         : putInPlace(temp, folder, name, isFolder, options.conflict);
-    if (item)
-        changed.add(folder.fd.get());
+    changed.add(folder.fd.get()); // also after a failure, as undoing changes names too
     changed.sync(hold);
     return item;
 }
@@ -86,15 +170,20 @@
         if (!replaced && replaced.error().kind != Kind::NotFound)
             return replaced.error();
     }
+    const Placed placed(folder.fd.get(), temp.name(), isFolder);
     const auto taken = disk::rename(folder.fd.get(), temp.name(), folder.fd.get(), name, isFolder, conflict);
     if (!taken)
         return taken.error();
     auto item = addToIndex(folder, *taken, &temp);
-    if (item)
+    if (item) {
         temp.keep();
-    else // without an id it was not made
-        (void)disk::rename(
-            folder.fd.get(), *taken, folder.fd.get(), temp.name(), isFolder, DriveConflict::Fail);
+        return item;
+    }
+    // Without an id it was not made.
+    const auto undone = placed.renameBack(*taken, temp.name());
+    if (!undone)
+        return withUndoError(
+            item.error(), QStringLiteral("the new content is still there"), undone.error());
     return item;
 }
 
@@ -135,9 +224,12 @@
         return away.error();
     auto item = putInPlace(temp, folder, name, false, DriveConflict::Fail);
     m_index.database().clearFailure(); // which is told in `item`; the old one comes back all the same
-    if (!item && !m_trash.restore(away->id.toLongLong()))
-        return DriveError{
-            item.error().kind, item.error().text % QStringLiteral("; what was replaced is in the trash")};
+    if (item)
+        return item;
+    const auto restored = m_trash.restore(away->id.toLongLong());
+    if (!restored)
+        return withUndoError(
+            item.error(), QStringLiteral("what was replaced is in the trash"), restored.error());
     return item;
 }
 
